The upload tests in the statistics manager suite can miss a failure in their own steps. A test carries on after an upload whose completion never came. A failed read of `game_statistic` looks like an empty queue, and a game the database refused goes unnoticed while games are being queued. The cases with a refused or lost reply also pass when no upload reaches `/save_game_log`. Such steps should fail where they go wrong, and the tests should confirm which games were sent, including a game queued during an upload. No existing check may be lost.

The upload tests share three steps: `queueGames()` fills the table, `upload()` dispatches and waits, and `queuedIds()` reads which rows remain. The tests then compare the outcome and the remaining ids. These comparisons are only worth something if the shared steps worked, and at present a failure in any of the three is either ignored or does not stop the test.

The clearest fault is in `upload()`. It contains `ASSERT_TRUE(waitForOutcome())`, and a fatal GoogleTest assertion only returns from the function it stands in. When the wait fails, the failure is recorded, but the test that called `upload()` continues as if the completion had run. In the hundred-row test the second upload is followed by `backend.requests().at(0)`, which throws `std::out_of_range` if nothing was recorded, so the real cause is buried under an exception.

The loop over failure cases suffers more. `waitForOutcome()` waits up to 20 seconds before it gives up, and each further case would start its own upload after that. A completion that arrives late would probably write the same `outcome` member and be taken for the answer to the next case. Stopping at the first missing completion avoids both problems, because after that point the results no longer belong to the case being tested.

I want to keep the assertion inside `upload()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `upload()` would also work, but then every caller has to remember to check it, and the macro already exists for exactly this situation. The comment on the helper should state the rule, since a new test that calls `upload()` bare would bring the fault back.

`queuedIds()` has a quieter fault: it loops over the rows and never looks at the error code. The database layer reports a failed statement in its result and throws nothing. With no open database, for example, the result has code 500 and no rows. The present function then returns an empty vector, and the final comparison with `std::vector<int>{}` in the hundred-row test passes, although nothing was learnt about the table.

With the error code checked against 0, the same example reports 500 against 0 and prints the message from the result. The function returns a vector, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_EQ` is enough, because it marks the test as failed even if the comparison afterwards happens to hold. Streaming the message is safe even when it is null, since GoogleTest prints a null pointer as text.

`queueGames()` relies on game(i) getting row id i, and its comment says so, but nothing checks it at that point. `addStatistic()` returns nothing, and a row the database cannot take is simply lost. I compare the ids with `idRange(1, count)` once the loop is done. For a count of 3 the table must hold exactly 1, 2 and 3 before any upload starts. If one is missing, the failure points at the setup and not at the deletion that follows.

The failure cases need something else as well. They check only that the outcome is false and that all 130 rows remain. The test backend answers an unscripted route with 404, and 404 is itself a failure for the upload. Take the "server error" case with an upload that goes to a wrong path: the scripted 500 is never used, the outcome is still false, ids 1 to 130 remain, and the case passes. The same holds if no request goes out at all.

To close this gap, the fixture gets a helper, `expectLastUpload()`, that looks at the newest recorded request and checks its method, path and body. In the wrong-path example the path comparison now fails. With the correct upload, the body must be the JSON of games 1 to 100, because every case starts from the same 130 rows and one upload takes the oldest hundred. The loop clears the recorded requests before each case, so a request from the case before cannot stand in for a missing one.

The helper requires at least one request, not exactly one. After a dropped connection or a time-out, the number of attempts is a matter for the request layer, and these cases are not about that. Where the reply is good, the count is already pinned to 1 in the hundred-row test, and I keep that. I also apply the same count to its second upload, which currently reads only the first entry. The backend records a request before it answers, so the dropped and the unanswered cases can be checked in the same way.

The refused connection is the one failure that must not get this check. The backend has been stopped by then, so nothing can be recorded, and the newest entry would belong to the last case of the loop. There the false outcome and the untouched rows remain the whole expectation. I use `SCOPED_TRACE` for the case names, because the helper reports its failures from its own lines and would otherwise not say which reply was in play.

The test with the delayed reply claims that deletion covers only the rows that were sent, yet it never looks at what was sent. I check that the body holds games 1 to 3. I also assert that `outcome` is still unset after game 4 is added. If the completion had already run, game 4 would enter the table after the deletion and its survival would prove nothing. Callbacks run only when the main thread's queue is drained, so this holds today.

One further upload in that test shows that game 4 is still queued in the useful sense. Its body must be the array with game 4 alone, and the table must be empty afterwards. Since `queuedIds()` now checks its query, that empty result can be trusted. The scripted reply keeps its 0.3 second delay, so the test takes roughly that much longer, which seems a fair price to me.

In the empty-queue test the dispatch without a completion is proved only by a count of 3. A request with the wrong body or route would be counted too. Checking the method, path and `"[]"` body of all three requests makes the null callback case say what its comment claims. Everything here stays inside the tests, and each existing expectation survives either directly or through the helper. What I still have to confirm by running the suite is that the time-out of half a second leaves the unanswered request enough time to be recorded.

@@ -58,6 +58,9 @@
     std::vector<int> ids;
     DatabaseResult* result =
         DatabaseManager::getInstance()->executeQuery("SELECT id FROM game_statistic ORDER BY id");
+    // A failed statement is reported only in its result. Without this check it would read as an
+    // empty queue.
+    EXPECT_EQ(result->getErrorCode(), 0) << result->getErrorMessage();
     for (DatabaseRow* row : result->getRows()) {
         ids.push_back(row->intForColumn("id"));
     }
@@ -80,18 +83,31 @@
     StatisticsManager* statistics() { return StatisticsManager::getInstance(); }
 
     // Starts at 1 so that on an empty table game(i) gets row id i. The upload tests depend on this
-    // match between games and ids.
+    // match between games and ids, so it is checked here: addStatistic() does not tell when the
+    // database refuses a row. Call this through ASSERT_NO_FATAL_FAILURE, like upload().
     void queueGames(int count) {
         for (int i = 1; i <= count; ++i) {
             statistics()->addStatistic(game(i));
         }
+        ASSERT_EQ(queuedIds(), idRange(1, count));
     }
 
     // Waits for the completion, so the queue and the recorded requests can be checked right after
-    // it returns.
+    // it returns. The assertion leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without an outcome.
     void upload() {
         statistics()->dispatchStatisticsToRemote(recordOutcome());
         ASSERT_TRUE(waitForOutcome());
+    }
+
+    // Checks that the newest request the backend recorded is an upload with this body. It does not
+    // count the requests; clear them first where an older one could be mistaken for the newest.
+    void expectLastUpload(const std::string& body) {
+        const auto requests = backend.requests();
+        ASSERT_FALSE(requests.empty()) << "no request reached the backend";
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().path, "/save_game_log");
+        EXPECT_EQ(requests.back().body, body);
     }
 
     // Reads the stored number itself and not getEstimatedComplexity(), which writes a default when
@@ -169,31 +185,28 @@
 // An upload takes at most 100 rows, lowest ids first, and deletes exactly those after a good
 // reply. Of 130 games, 101 to 130 wait for the next call.
 TEST_F(StatisticsManagerTest, AGoodUploadSendsTheOldestHundredAndDeletesThem) {
-    queueGames(130);
+    ASSERT_NO_FATAL_FAILURE(queueGames(130));
     backend.on("POST", "/save_game_log", Reply::json(200, kGoodReply));
-    upload();
+    ASSERT_NO_FATAL_FAILURE(upload());
     EXPECT_EQ(outcome, true);
     EXPECT_EQ(queuedIds(), idRange(101, 130));
-
-    const auto requests = backend.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/save_game_log");
-    EXPECT_EQ(requests[0].body, uploadOfGames(1, 100));
-
-    // Without this, at(0) below would still be the first upload.
+    ASSERT_EQ(backend.requestCount(), 1u);
+    expectLastUpload(uploadOfGames(1, 100));
+
+    // Without this, the count below would include the first upload.
     backend.clearRequests();
-    upload();
-    EXPECT_EQ(outcome, true);
-    EXPECT_EQ(backend.requests().at(0).body, uploadOfGames(101, 130));
+    ASSERT_NO_FATAL_FAILURE(upload());
+    EXPECT_EQ(outcome, true);
+    ASSERT_EQ(backend.requestCount(), 1u);
+    expectLastUpload(uploadOfGames(101, 130));
     EXPECT_EQ(queuedIds(), std::vector<int>{});
 }
 
 // Rows may go only after the server confirms them with a 2xx code and the exact text "OK"; "ok" in
 // lower case or a non-text status counts as failure. Since no case removes a row, each one starts
-// from the same 130 games.
+// from the same 130 games, and while the server runs each one has to send the oldest hundred.
 TEST_F(StatisticsManagerTest, AFailedUploadKeepsEveryRow) {
-    queueGames(130);
+    ASSERT_NO_FATAL_FAILURE(queueGames(130));
     struct Case {
         const char* what;
         Reply reply;
@@ -214,15 +227,22 @@
     // Bounds the case without an answer to half a second.
     eng::HttpClient::instance().setTimeoutForRead(0.5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend.clearRequests();
         backend.on("POST", "/save_game_log", c.reply);
-        upload();
-        EXPECT_EQ(outcome, false) << c.what;
-        EXPECT_EQ(queuedIds(), idRange(1, 130)) << c.what;
-    }
-    // Has to come after the loop, as the other cases need the server running.
+        ASSERT_NO_FATAL_FAILURE(upload());
+        EXPECT_EQ(outcome, false);
+        EXPECT_EQ(queuedIds(), idRange(1, 130));
+        // The backend answers any other route with 404, which is a failure too. The case shows
+        // something about its own reply only if the upload got there.
+        expectLastUpload(uploadOfGames(1, 100));
+    }
+    // Has to come after the loop, as the other cases need the server running. Nothing can be
+    // recorded any more, so only the outcome and the rows are checked.
     backend.stop();
-    upload();
-    EXPECT_EQ(outcome, false) << "refused connection";
+    SCOPED_TRACE("refused connection");
+    ASSERT_NO_FATAL_FAILURE(upload());
+    EXPECT_EQ(outcome, false);
     EXPECT_EQ(queuedIds(), idRange(1, 130));
 }
 
@@ -230,7 +250,7 @@
 // their way. The deletion must cover only the rows that were sent; clearing the table would lose
 // game 4.
 TEST_F(StatisticsManagerTest, GamesQueuedDuringTheUploadStayQueued) {
-    queueGames(3);
+    ASSERT_NO_FATAL_FAILURE(queueGames(3));
     Reply slow = Reply::json(200, kGoodReply);
     slow.delaySeconds = 0.3;
     backend.on("POST", "/save_game_log", slow);
@@ -238,25 +258,40 @@
     // be added.
     statistics()->dispatchStatisticsToRemote(recordOutcome());
     statistics()->addStatistic(game(4));
+    // Had the completion run already, game 4 would come after the deletion and prove nothing.
+    ASSERT_FALSE(outcome.has_value());
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(outcome, true);
+    expectLastUpload(uploadOfGames(1, 3));
     EXPECT_EQ(queuedIds(), std::vector<int>{4});
+
+    // The row that stayed is sent by the next upload, alone.
+    ASSERT_NO_FATAL_FAILURE(upload());
+    EXPECT_EQ(outcome, true);
+    expectLastUpload(uploadOfGames(4, 4));
+    EXPECT_EQ(queuedIds(), std::vector<int>{});
 }
 
 // An empty queue is still posted, as an empty array, and counts as a success.
 TEST_F(StatisticsManagerTest, AnEmptyQueueSendsAnEmptyArray) {
     backend.on("POST", "/save_game_log", Reply::json(200, kGoodReply));
-    upload();
-    EXPECT_EQ(outcome, true);
-    EXPECT_EQ(backend.requests().at(0).body, "[]");
+    ASSERT_NO_FATAL_FAILURE(upload());
+    EXPECT_EQ(outcome, true);
+    expectLastUpload("[]");
     // Requests are answered in order: once the next upload is done, the one without a
     // completion has been answered too.
     statistics()->dispatchStatisticsToRemote(nullptr);
-    upload();
+    ASSERT_NO_FATAL_FAILURE(upload());
     EXPECT_EQ(outcome, true);
     // The first upload, the one without a completion and the last one: passing null still sends
-    // the request.
-    EXPECT_EQ(backend.requestCount(), 3u);
+    // the request, and it is the same upload as the other two.
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/save_game_log");
+        EXPECT_EQ(request.body, "[]");
+    }
 }
 
 }  // namespace
